Registering the render-manager service on a new port leaves the line that an earlier run wrote for another port in `/etc/services`. A lookup of the service by name stops at the first matching line, so it keeps returning the old port. When `add_service` registers a port, the new line should replace every registration line of its own that differs at most in the port number, and other lines should keep their text and order. Lookups through an installed name-service cache daemon should see the change too. A services file that exists but cannot be read should end the process, as for the account files.

`add_service` builds one line from the port number and hands it to `append_line`, and it never looks at what the services file already holds. The installer calls it only when `service_exists(portnr)` is false, so the check is made on the port and not on the service name. The first installation on a host works well. The trouble starts when a later run uses another port.

Take a first run with port 4000 and a second one with port 5000, where no other service is registered on 5000. Port 5000 is free, so `add_service(5000)` runs and appends its line below the 4000 line. The file then has two tcp lines with the same service name. The C library reads the file from the top and answers a by-name lookup with the first match, so the name still resolves to 4000. The new registration exists, but nobody who asks by name gets it.

The cure is to withdraw the old registration when the new one is written. Putting the new line first, as `prepend_staged` does for the account files, would also win the by-name lookup. It would leave the 4000 line behind, though, so that port would remain registered to a service that has moved, and each port change would add another dead line. I prefer a file that holds one registration written by this function.

I have to be strict about which lines may go, because the services file belongs to the host. The safest test is that a line equals the one `add_service` is about to write, apart from the digits of the port. That covers the name, the tab, the protocol and the trailing comment. A line that an administrator typed with spaces, for udp or with a different comment does not match and stays. Such a line could still win a by-name lookup, but removing text that this code did not write would be worse.

I can derive that test from the new line itself, so the literal does not have to be split into separate constants. `without_port` takes the digits between the first tab and the slash out of a line, and returns an empty string when there is no such number. For the ports 4000 and 5000 it gives the same text, so the two lines compare equal. A line such as `ssh`, two tabs and `22/tcp` has a second tab where the digits would have to start, so it yields an empty string and cannot match.

The empty string needs care, because it is also what ordinary lines yield. If the new line had no plain number, for example with a negative `portnr`, its form would be empty and would match nearly everything in the file. `drop_registrations` therefore returns false at once for an empty form. The function then falls back to the append, which is what happens for such a value today.

When no old registration is found, I keep `append_line` as it is. That is the common case, and `append_line` already deals with an unterminated last line, an absent file and cutting back after a failure. Only when something has been dropped do I call `replace_file` with the remaining text followed by the new line. It writes a temporary file and renames it, so a failure leaves the old file whole, and the mode and owner come from the status that was read. With 4000 registered and 5000 requested, the file ends with the 5000 line alone, and the name resolves to 5000.

The rewrite must not glue the new line to an unterminated last line. `drop_registrations` therefore ends each line that it keeps with a newline, including a last one that had none. If the unterminated last line is itself an old registration, it still matches, because the comparison is made without the newline. A blank line comes through as a blank line, and a carriage return stays part of its line.

Splitting text into lines is already done by hand in `has_entry`, and the new code needs the same walk. I move it into a small `next_line` that both use. For `has_entry`, comparing the first `key.size()` characters of each line with the key gives the same answer as the present `compare` at the line start, since an account name contains no newline. A shorter line simply fails the comparison in both versions.

Reading the file first brings one new way to fail. `read_account_file` treats an absent file as empty, so a host without a services file still gets one through `append_line`. Any other read error now ends the process through `read_failure`, with the same kind of message that the account files give. Going on without knowing the content could leave the stale port in front again. The comment on `read_account_file` speaks of account files only, so it has to mention the services file too.

The cache daemon matters here as well. `invalidate_cache` exists so that the next lookup sees a changed database, but `add_service` does not call it. A cached by-name answer of 4000 could outlive the corrected file, so the function should end with `invalidate_cache("services")`. Its comment promises that lookups see the new entry. As an entry can now also disappear, I word it in terms of the current content of the file.

A test should start with a file that holds a 4000 registration between two foreign lines, call `add_service(5000)`, and expect both foreign lines in order followed by the 5000 line alone. Further cases are two old registrations at once, an unterminated last line, and a similar udp line that must survive. A file without any registration should get a plain append. One limit remains: a host that already has both lines is not repaired by running again with 5000, because `service_exists(5000)` is then true and the installer skips the call. The next move to an unregistered port removes both.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 extern char **environ;
@@ -93,8 +94,8 @@
     return putpwent(&entry, out.file()) == 0 && out.take(line);
 }
 
-// The previous content of an account file; an absent file reads as empty,
-// with the mode and owner a new one would get.
+// The previous content of an account file or the services file; an absent file
+// reads as empty, with the mode and owner a new one would get.
 bool read_account_file(const std::string &path, std::string &content, struct stat &st,
                        bool &present) {
     present = read_file(path, content, st);
@@ -119,14 +120,20 @@
     if (!replace_file(path, {line, previous}, st)) write_failure(path);
 }
 
+// The line of content that starts at position at, without its newline; at
+// moves on to the start of the following line, or past the end.
+std::string_view next_line(std::string_view content, size_t &at) {
+    size_t end = content.find('\n', at);
+    if (end == std::string_view::npos) end = content.size();
+    std::string_view line = content.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
 bool has_entry(const std::string &content, const std::string &name) {
     std::string key = name + ":";
-    for (std::string::size_type at = 0; at < content.size();) {
-        if (content.compare(at, key.size(), key) == 0) return true;
-        at = content.find('\n', at);
-        if (at == std::string::npos) break;
-        ++at;
-    }
+    for (size_t at = 0; at < content.size();)
+        if (next_line(content, at).substr(0, key.size()) == key) return true;
     return false;
 }
 
@@ -144,7 +151,7 @@
 }
 
 // Drops the name-service cache daemon's copy of a database, where one is
-// installed, so the next lookup anywhere sees the new entry. Its absence or
+// installed, so the next lookup anywhere sees the file as it is now. Its absence or
 // failure changes nothing here.
 void invalidate_cache(const char *database) {
     for (const char *nscd : {"/usr/sbin/nscd", "/sbin/nscd"}) {
@@ -167,6 +174,38 @@
     }
 }
 
+// A service line with its port number, the digits between the first tab and
+// the slash, taken out; empty if the line has no number there.
+std::string without_port(std::string_view line) {
+    size_t start = line.find('\t');
+    if (start == std::string_view::npos) return "";
+    ++start;
+    size_t end = line.find_first_not_of("0123456789", start);
+    if (end == std::string_view::npos || end == start || line[end] != '/') return "";
+    return std::string(line.substr(0, start)).append(line.substr(end));
+}
+
+// Takes out of content every line that differs from line in the port number
+// at most, and ends each line that stays. Returns false, with content as it
+// was, if there is no such line.
+bool drop_registrations(std::string &content, const std::string &line) {
+    size_t at = 0;
+    const std::string form = without_port(next_line(line, at));
+    if (form.empty()) return false;
+    std::string kept;
+    kept.reserve(content.size() + 1);
+    bool dropped = false;
+    for (at = 0; at < content.size();) {
+        std::string_view entry = next_line(content, at);
+        if (without_port(entry) == form)
+            dropped = true;
+        else
+            kept.append(entry).push_back('\n');
+    }
+    if (dropped) content.swap(kept);
+    return dropped;
+}
+
 }  // namespace
 
 bool user_exists(const char *xusername, std::string *dir, int *uid, int *gid) {
@@ -223,7 +262,17 @@
 
 void add_service(int portnr) {
     std::string line = "qivrendermanager\t" + std::to_string(portnr) + "/tcp\t\t# QIV rendermanager\n";
-    if (!append_line(kServicesFile, line)) write_failure(kServicesFile);
+    std::string previous;
+    struct stat st;
+    bool present;
+    if (!read_account_file(kServicesFile, previous, st, present)) read_failure(kServicesFile);
+    // A lookup by name stops at the first line that matches, so a registration
+    // an earlier run made for another port must not stay in front of this one.
+    bool written = drop_registrations(previous, line)
+                       ? replace_file(kServicesFile, {previous, line}, st)
+                       : append_line(kServicesFile, line);
+    if (!written) write_failure(kServicesFile);
+    invalidate_cache("services");
 }
 
 }  // namespace qiv
